The path text test leaves part of the text interface without checks here. It has none for how a path is normalised in the native form of the system, as wide text or as UTF-8. It has none for the repair of ill-formed UTF-8, or for cutting a UTF-8 text at a number of wide characters. The conversion to UTF-8 with an explicit length is not checked either. Their results depend on the platform or on exact byte counts, so a regression is easy to miss. Please cover them with expectations that hold on Windows and on Linux, and keep the present checks.

The opening comment of this test names what it covers: separator normalisation, the prefix, dot and filename removal, slash collapsing, conversions of ill-formed input, and `normalize_stack_text`. The header `callstack/path_text.h` declares more than that. `normalize_native` has a wide and a UTF-8 overload, `valid_utf8` repairs a text, and `wide_prefix` computes where the wide interfaces of the symbol handler cut a text. `to_utf8` also has an overload that takes a pointer and a length. None of these is called directly in this test, although each one makes a promise that can be stated exactly.

`wide_prefix` needs this most. It takes a UTF-8 text and a limit in wide characters, and it returns a byte count, a unit count and the flag `splits_pair`. That puts three ways of counting into one function: bytes, code points and UTF-16 units. A mistake between them does not show with ASCII, because all three numbers agree there. The checks therefore need at least one character that takes two bytes, and one beyond U+FFFF.

Take the text "café.exe" with a limit of 4. The four characters "café" take five bytes in UTF-8, so the result should be 5 bytes and 4 units. An implementation that confuses bytes with units would answer 4 bytes and cut the accented letter in half. Today this test would not notice that, because it never asks for such a cut. With the new check, the wrong byte count fails directly.

The second example is the letter a, then U+1F600, then z, which is six bytes long. With a limit of 1, the cut falls right before the four-byte character, so the result is 1 byte and 1 unit on either system, and no pair is split. With a limit of 2, the systems differ. Where `wchar_t` has 32 bits, the character fits and the cut is 5 bytes and 2 units. Where it has 16 bits, the character needs two units and only one is left, so the prefix stays at 1 byte and `splits_pair` is true. With a limit of 3, UTF-16 takes 5 bytes and UTF-32 takes the whole 6 bytes.

In the split case I check `bytes` and `splits_pair`, but not `units`. The header says that the prefix is the longest start that fits, which settles the byte count, and it describes the flag. It does not say whether `units` then counts the half that was cut off. Probably it does not, but I do not want a test to fix an answer that the interface leaves open. The other cuts go through a helper that checks all three fields and expects the flag to be false.

The expected cuts depend on the width of `wchar_t`, while the expected separators depend on the path style. These coincide on the two systems the header describes, but they are different facts, so I keep two conditions. A constant computed from `sizeof(wchar_t)` selects the cut expectations with `if constexpr`, which also avoids a run-time test of a constant. The headers already use `std::string_view`, so C++17 is available.

The path style is already queried in the `StackText` test, with a long comparison of `native_path_style()` against `PathStyle::windows`. The new test for `normalize_native` needs the same question. I put the comparison into a small function, `native_is_windows`, and use it in both tests. The stack text expectations stay as they are, because the condition has the same value as before.

For `normalize_native`, one input should show both halves of the rule. A path such as `/src//app\\a.cpp`, with a doubled slash and a doubled backslash, becomes `\src\app\a.cpp` on Windows, where both runs collapse. On other systems it becomes `/src/app\\a.cpp`, because there a backslash is an ordinary character and the pair stays. The UTF-8 overload gets the same shape with an accented letter in it, so that the test also shows that multibyte text comes through unharmed. I add a drive path of 248 characters too, which gains the long-path prefix on Windows and stays unchanged elsewhere. An alternative would be to compare `normalize_native` with `normalize` or `normalize_posix`, but written-out results are easier to read and do not hide an error that both sides share.

`valid_utf8` must do two things: leave well-formed text alone and replace what is ill-formed. The first check passes a two-byte and a four-byte character through, and the second puts the byte FF between two letters and expects U+FFFD in its place. The most useful case comes from the `std::string_view` parameter. A view of the first four bytes of "café" ends after C3, while the byte A9 still follows in memory. The correct result is "caf" followed by U+FFFD. An implementation that reads up to a terminator would see the complete letter and return it whole, so this case pins down that the view's length is respected.

The same concern applies to `to_utf8` with a pointer and a length. Passing `L"host.exe"` with length 4 must give `"host"`, even though the literal goes on. One check beside the ordinary conversion is enough for that. I choose a cut between plain letters, so the expectation does not depend on the width of `wchar_t`.

The rest is small. The test now uses `std::size_t` and `std::string_view` itself, so it includes `<cstddef>` and `<string_view>` directly. The opening comment must mention the new subjects and both reasons why an expectation can differ between systems. The cut helper uses `SCOPED_TRACE` with the limit and the text, because otherwise a failure would point only at a line shared by several calls. No production code has to change, since the expectations follow from what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the wide-string path helpers: Windows separator normalisation, the long-path prefix,
  * lexical dot removal, filename removal, POSIX slash collapsing, and the UTF-8 conversions of
- * ill-formed input. It also checks normalize_stack_text, whose expected output depends on the
- * native path style.
+ * ill-formed input. It also checks the repair of ill-formed UTF-8 and the cut of a text at a
+ * number of wide characters, where the expected cut depends on the width of wchar_t, and
+ * normalize_native and normalize_stack_text, whose expected output depends on the native path
+ * style.
  */
 #include "callstack/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "callstack/stack_text.h"
 #include "platform/path_style.h"
@@ -17,6 +21,22 @@
 
 using resmonitor::normalize_stack_text;
 using namespace resmonitor::path_text;
+
+// Wide text is UTF-16, where a character beyond U+FFFF takes two units; otherwise it is UTF-32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool native_is_windows() {
+  return quillmark::platform::native_path_style() == quillmark::platform::PathStyle::windows;
+}
+
+// Expects the cut of `text` at `units` wide characters to fall between two characters.
+void expect_cut(std::string_view text, std::size_t units, std::size_t bytes, std::size_t taken) {
+  SCOPED_TRACE(std::to_string(units) + " units of " + std::string(text));
+  const WidePrefix cut = wide_prefix(text, units);
+  EXPECT_EQ(cut.bytes, bytes);
+  EXPECT_EQ(cut.units, taken);
+  EXPECT_FALSE(cut.splits_pair);
+}
 
 TEST(PathNormalize, TurnsSlashesIntoSingleBackslashes) {
   EXPECT_EQ(normalize(L"C:/App//bin\\\\host.exe"), L"C:\\App\\bin\\host.exe");
@@ -72,6 +92,8 @@
 
 TEST(TextConversion, MarksIllFormedInputWithTheReplacementCharacter) {
   EXPECT_EQ(to_utf8(L"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  // An explicit length ends the text there, whatever follows it.
+  EXPECT_EQ(to_utf8(L"host.exe", 4), "host");
   const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   EXPECT_EQ(to_utf8(lone_surrogate),
             "a\xEF\xBF\xBD"
@@ -82,6 +104,39 @@
                       "b"),
             L"a\uFFFDb");
   EXPECT_EQ(from_utf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+}
+
+TEST(ValidUtf8, ReplacesIllFormedSequencesAndKeepsTheRest) {
+  EXPECT_EQ(valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  // The view ends inside the two-byte letter; the byte behind its end must not complete it.
+  const std::string_view cut = std::string_view("caf\xC3\xA9").substr(0, 4);
+  EXPECT_EQ(valid_utf8(cut), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(valid_utf8(""), "");
+}
+
+TEST(WidePrefixCut, CountsWideCharactersAndBytesSeparately) {
+  expect_cut("host.exe", 4, 4, 4);
+  expect_cut("host.exe", 20, 8, 8);
+  expect_cut("host.exe", 0, 0, 0);
+  expect_cut("", 4, 0, 0);
+  // The accented letter is one wide character but two bytes.
+  expect_cut("caf\xC3\xA9.exe", 4, 5, 4);
+}
+
+TEST(WidePrefixCut, KeepsACharacterBeyondSixteenBitsWhole) {
+  const std::string text = "a\xF0\x9F\x98\x80z";
+  // A cut right before the character splits nothing.
+  expect_cut(text, 1, 1, 1);
+  if constexpr (kWideIsUtf16) {
+    const WidePrefix split = wide_prefix(text, 2);
+    EXPECT_EQ(split.bytes, 1u);
+    EXPECT_TRUE(split.splits_pair);
+    expect_cut(text, 3, 5, 3);
+  } else {
+    expect_cut(text, 2, 5, 2);
+    expect_cut(text, 3, 6, 3);
+  }
 }
 
 TEST(PathNormalizePosix, CollapsesRunsOfSlashesAndKeepsBackslashes) {
@@ -95,10 +150,25 @@
   EXPECT_EQ(normalize_posix(L""), L"");
 }
 
+TEST(PathNormalizeNative, FollowsThePathStyleForWideTextAndUtf8) {
+  const std::wstring wide = L"/src//app\\\\a.cpp";
+  const std::string utf8 = "/src//caf\xC3\xA9\\\\a.cpp";
+  const std::string long_path = "C:\\" + std::string(245, 'x');  // 248 characters
+  if (native_is_windows()) {
+    EXPECT_EQ(normalize_native(wide), L"\\src\\app\\a.cpp");
+    EXPECT_EQ(normalize_native(utf8), "\\src\\caf\xC3\xA9\\a.cpp");
+    EXPECT_EQ(normalize_native(long_path), "\\\\?\\" + long_path);
+  } else {
+    EXPECT_EQ(normalize_native(wide), L"/src/app\\\\a.cpp");
+    EXPECT_EQ(normalize_native(utf8), "/src/caf\xC3\xA9\\\\a.cpp");
+    EXPECT_EQ(normalize_native(long_path), long_path);
+  }
+}
+
 TEST(StackText, NormalisesSeparatorsInTheNativeFormAndTheEncoding) {
   const std::string text = "Frame T[01]\n    /src//a.cpp (3): m!ns::operator/()\n";
   // The whole text is normalised, so on Windows even the slash in operator/ becomes a backslash.
-  if (quillmark::platform::native_path_style() == quillmark::platform::PathStyle::windows) {
+  if (native_is_windows()) {
     EXPECT_EQ(normalize_stack_text(text),
               "Frame T[01]\n    \\src\\a.cpp (3): m!ns::operator\\()\n");
   } else {
